The tests for the battery and temperature readers leave several behaviours of these readers in flight unchecked. The battery is only read at one reading per cycle, so a reader that ignores its divider would pass. The temperature's held values are not looked at between its first and second reading. Nothing checks the highest count that still converts, how the temperature depends on the battery voltage in the sample, a battery voltage of -1, or a temperature rate equal to the cycle rate. Please cover these cases, keeping the existing checks, so that a pacing or range mistake shows up here first.

The two readers share a contract: each is called every cycle but asks the device only every divider-th cycle, and a raw count above 1024 means that there is no reading. The present checks cover the simple side of this contract well and the timing side poorly. I want to fill that in without touching any expectation that already holds.

The battery is the clearest gap. Its conversion test expects a divider of 1 and a read rate of 200, so every call is a reading. A battery reader that forgot its divider altogether would behave identically there. At 50 readings a second, with the fixture's 200 cycles a second, the divider must be 4, and then three calls out of four have to leave the device alone.

To observe that, I inject an EIO failure on HAL_ULTRA_SND_BATTERY_READ during the three quiet cycles and require every call to return 0. A battery read whose request fails returns -ESRCH, so a stray request cannot go unnoticed. I prefer this to inspecting the sample between readings, because the battery reader's contract does not say what it puts there on a quiet cycle. The injected failure tests the property I care about, which is whether the device was asked.

The contract also does not state on which call the first battery reading falls. Instead of assuming a phase, the new test calls the reader at most four times until HAL_STATUS_VBAT appears in the sample, and it checks that the 865 count gives 3.998 V. From there the pace is fixed: three quiet calls, then one that reads. Going round twice, with counts 757 and 600, shows that the counter starts again after each reading and does not work just once.

For those two counts the expected voltage is the count times 4.622 mV, the slope already stated beside the conversion table. Count 757 gives about 3.4989 V and count 600 gives about 2.773 V, the same figures that the table holds, within the same tolerance of 1e-3. If the reader took a reading one call late, the voltage would still be the previous one and the check would fail.

The conversion table itself has a hole at its upper limit. It refuses 1025, but its highest accepted count is 865, so a limit set anywhere from 865 to 1024 would pass. HAL_ULTRA_SND_RAW_MAX is 1024 and only counts above it mean no reading. I therefore add that count as a case: 1024 times 4.622 mV is 4.733 V, with the charge held at 100 percent and the status bit set. Together with 1025, this pins the limit from both sides.

The temperature pacing test has a subtler weakness. After the first good reading of 22.5 degrees it sets the count to 2000, makes 200 calls and looks only at the end result, a voltage of -1 and a temperature still at 22.5. Suppose the reader started asking the device on every cycle after its first reading. The voltage would become -1 on the very next call, and 199 calls later the end result would be exactly the same, so the present loop would accept it.

I split that loop into 199 calls, each of which must still show 1.8007 V and 22.5 degrees, and one more call that takes the refused count. In the scenario above, the new loop fails on its first cycle, since it finds -1 where it expects 1.8007. The two checks that close the test stay as they are, so nothing that was required before is lost.

The temperature also depends on the battery voltage, which the conversion takes from the sample. With a single battery value of 3.7 V, a reader with that figure built in would pass. The new test keeps the count at 550, so the thermistor voltage stays at 1.8007 V, and changes only the battery. At 3.3 V the thermistor holds a larger share of the supply, which means a colder board, so the result must be below 22 degrees. At 4.1 V the share is smaller and the result must be above 23.

I also compare each of those results with HAL_RV9I_thermistor_temperature called on the same two voltages. This avoids copying table values into the test, while the two inequalities keep the comparison from being satisfied by a function that ignores the battery. The tolerance of 0.05 degrees matches the one used for the other temperature results and leaves room for rounding in the voltage.

The limit on the temperature count deserves the same treatment as the battery's. At 1024 the voltage must be about 3.3526 V, and at 1025 it must be -1 with the temperature from the count before retained. Then 550 must give 1.8007 V and 22.5 degrees again. That last step matters because a refusal should cost one reading and not leave the reader stuck on an old temperature. I use a rate of 200 here, so each call is a reading and the test stays short.

The thermistor function is already checked with a battery of 0 V, but a refused battery count leaves -1 V in the sample, not 0. That is the value the conversion probably meets in practice. With 1.8 V on the thermistor, the difference from the supply is then -2.8 V, and a careless ratio would be negative and could be taken for the hot end. The declared result for a reading that cannot come from a working thermistor is -40, so I expect that. I also step the voltage from 0.05 V to 3.65 V at a 3.7 V battery and require that the temperature never rises, which would expose a misplaced table entry between the few points checked so far.

The refusals test rejects a temperature rate of 201 against 200 cycles a second but does not try 200 itself, where the divider is exactly 1. A comparison that was too strict by one would refuse a legal rate unnoticed. After the injected initialisation failure I lift the fault and initialise at 200, expecting success, the present flag set and a divider of 1. The fixture's TearDown frees any reader marked present, so this needs no extra cleanup.

Repeated reads would make these tests noisy, so the fixture gets one small helper per reader that makes a given number of calls and requires each to return 0, naming the cycle that failed. A failed assertion inside a helper only leaves the helper, but it still marks the test as failed, and the loops around the helpers are all bounded. The opening comment speaks of one test that puts a battery voltage in the sample; as there are now several, I correct it and mention the counting of calls.

@@ -2,7 +2,8 @@
  * Checks the battery and temperature readings made through a fake ultra_snd device. Tests
  * initialise a reader in a fresh HAL context, set the raw count the device returns and look at the
  * sample filled by the read. The temperature conversion also needs the battery voltage, so its
- * test puts one in the sample before reading. Failures are injected per ioctl and must come back
+ * tests put one in the sample before reading. A reader slower than the cycle is still called every
+ * cycle, so its tests count the calls. Failures are injected per ioctl and must come back
  * as error codes.
  */
 #include "Sources/Ultrasound/hal_rv9i_adc.h"
@@ -36,6 +37,19 @@
             HAL_RV9I_vbat_free(&hal->HAL_vbat);
         if (hal->temperature_us_present)
             HAL_RV9I_temperature_us_free(&hal->HAL_temperature_us);
+    }
+
+    // Calls the battery reader for that many cycles in a row; every call must succeed.
+    void read_battery(int cycles)
+    {
+        for (int cycle = 1; cycle <= cycles; cycle++)
+            ASSERT_EQ(HAL_vbat_read(&hal->HAL_vbat, &sample), 0) << cycle;
+    }
+    // The same for the temperature reader.
+    void read_temperature(int cycles)
+    {
+        for (int cycle = 1; cycle <= cycles; cycle++)
+            ASSERT_EQ(HAL_temperature_us_read(&hal->HAL_temperature_us, &sample), 0) << cycle;
     }
 
     sim_devices::FakeUltraSnd device;
@@ -59,11 +73,12 @@
     EXPECT_EQ(hal->HAL_vbat.divider, 1u);
     EXPECT_EQ(hal->HAL_vbat.read_rate, 200u);
     // Voltage grows by about 4.622 mV per count, so 757 gives 3.4989 V. The charge stops at 0 and
-    // 100 percent.
+    // 100 percent. HAL_ULTRA_SND_RAW_MAX is the highest count that is converted.
     const BatteryCase cases[] = {
         {865, 3.998f, 100, true},
         {757, 3.4989f, 62, true},
         {600, 2.773f, 0, true},
+        {HAL_ULTRA_SND_RAW_MAX, 4.733f, 100, true},
         {1025, -1.0f, -1, false},
     };
     for (const auto &c : cases) {
@@ -79,6 +94,28 @@
     }
 }
 
+TEST_F(Rv9iAdc, BatteryIsReadEveryDividerCycles)
+{
+    ASSERT_EQ(HAL_RV9I_vbat_init(hal.get(), "/dev/ultra_snd", 50, 1), 0);
+    // 200 cycles a second for 50 readings a second.
+    ASSERT_EQ(hal->HAL_vbat.divider, 4u);
+    device.set_battery_raw(865);
+    // The pace is counted from the first reading, which must come within four calls.
+    for (int cycle = 0; cycle < 4 && (sample.status & HAL_STATUS_VBAT) == 0; cycle++)
+        read_battery(1);
+    ASSERT_NEAR(sample.HAL_vbat_SI.vbat_V, 3.998f, 1e-3);
+    for (const uint32_t raw : {757u, 600u}) {
+        SCOPED_TRACE(raw);
+        // A request made in the three cycles between readings would come back as an error.
+        device.fail(HAL_ULTRA_SND_BATTERY_READ, EIO);
+        read_battery(3);
+        device.fail(HAL_ULTRA_SND_BATTERY_READ, 0);
+        device.set_battery_raw(raw);
+        read_battery(1);
+        EXPECT_NEAR(sample.HAL_vbat_SI.vbat_V, raw * 0.004622f, 1e-3);
+    }
+}
+
 TEST_F(Rv9iAdc, BatteryFailuresAreReported)
 {
     EXPECT_EQ(HAL_RV9I_vbat_init(hal.get(), "/dev/missing", 200, 1), -ESRCH);
@@ -101,8 +138,17 @@
     EXPECT_FLOAT_EQ(HAL_RV9I_thermistor_temperature(3.65f, 3.7f), -40.0f);
     /* No battery reading: no ratio at all, reported as the table's end, never as 0. */
     EXPECT_FLOAT_EQ(HAL_RV9I_thermistor_temperature(1.8f, 0.0f), -40.0f);
+    // A refused battery count leaves -1 V in the sample, which must not read as the hot end.
+    EXPECT_FLOAT_EQ(HAL_RV9I_thermistor_temperature(1.8f, -1.0f), -40.0f);
     // The other end of the table: a voltage near 0 saturates at 95.
     EXPECT_FLOAT_EQ(HAL_RV9I_thermistor_temperature(0.05f, 3.7f), 95.0f);
+    // From 0.05 V to 3.65 V a rising voltage never reads warmer.
+    float previous = HAL_RV9I_thermistor_temperature(0.05f, 3.7f);
+    for (int step = 2; step <= 73; step++) {
+        const float next = HAL_RV9I_thermistor_temperature(step * 0.05f, 3.7f);
+        EXPECT_LE(next, previous) << step;
+        previous = next;
+    }
 }
 
 TEST_F(Rv9iAdc, TemperatureIsReadEveryDividerCyclesAndKeptBetween)
@@ -127,9 +173,49 @@
     EXPECT_NEAR(sample.temperature_us, 22.5f, 0.05f);
     // This count is refused: the voltage becomes -1 while the last good temperature is kept.
     device.set_temperature_raw(2000);
-    for (int cycle = 0; cycle < 200; cycle++)
-        ASSERT_EQ(HAL_temperature_us_read(&hal->HAL_temperature_us, &sample), 0);
+    // Until the next reading is due, both values of the last one stay.
+    for (int cycle = 1; cycle < 200; cycle++) {
+        read_temperature(1);
+        ASSERT_NEAR(sample.temperature_us_voltage, 1.8007f, 1e-4) << cycle;
+        ASSERT_NEAR(sample.temperature_us, 22.5f, 0.05f) << cycle;
+    }
+    read_temperature(1);
     EXPECT_FLOAT_EQ(sample.temperature_us_voltage, -1.0f);
+    EXPECT_NEAR(sample.temperature_us, 22.5f, 0.05f);
+}
+
+TEST_F(Rv9iAdc, TemperatureFollowsTheBatteryInTheSample)
+{
+    ASSERT_EQ(HAL_RV9I_temperature_us_init(hal.get(), "/dev/ultra_snd", 200, 2), 0);
+    device.set_temperature_raw(550);
+    // The same 1.8007 V is a larger share of a weak battery, so the board is colder.
+    sample.HAL_vbat_SI.vbat_V = 3.3f;
+    read_temperature(1);
+    EXPECT_NEAR(sample.temperature_us, HAL_RV9I_thermistor_temperature(1.8007f, 3.3f), 0.05f);
+    EXPECT_LT(sample.temperature_us, 22.0f);
+    sample.HAL_vbat_SI.vbat_V = 4.1f;
+    read_temperature(1);
+    EXPECT_NEAR(sample.temperature_us, HAL_RV9I_thermistor_temperature(1.8007f, 4.1f), 0.05f);
+    EXPECT_GT(sample.temperature_us, 23.0f);
+}
+
+TEST_F(Rv9iAdc, TemperatureCountIsRefusedOnlyAboveTheLimit)
+{
+    ASSERT_EQ(HAL_RV9I_temperature_us_init(hal.get(), "/dev/ultra_snd", 200, 2), 0);
+    sample.HAL_vbat_SI.vbat_V = 3.7f;
+    device.set_temperature_raw(HAL_ULTRA_SND_RAW_MAX);
+    read_temperature(1);
+    // 1024 x 3.274 / 1000 = 3.3526 V.
+    EXPECT_NEAR(sample.temperature_us_voltage, 3.3526f, 1e-3);
+    const float kept = sample.temperature_us;
+    device.set_temperature_raw(HAL_ULTRA_SND_RAW_MAX + 1);
+    read_temperature(1);
+    EXPECT_FLOAT_EQ(sample.temperature_us_voltage, -1.0f);
+    EXPECT_FLOAT_EQ(sample.temperature_us, kept);
+    // A good count after a refused one is converted again.
+    device.set_temperature_raw(550);
+    read_temperature(1);
+    EXPECT_NEAR(sample.temperature_us_voltage, 1.8007f, 1e-4);
     EXPECT_NEAR(sample.temperature_us, 22.5f, 0.05f);
 }
 
@@ -141,6 +227,11 @@
     device.fail(HAL_ULTRA_SND_TEMPERATURE_INIT, EIO);
     EXPECT_EQ(HAL_RV9I_temperature_us_init(hal.get(), "/dev/ultra_snd", 1, 2), -ESRCH);
     EXPECT_FALSE(hal->temperature_us_present);
+    // A rate equal to the cycle rate is the highest that is served.
+    device.fail(HAL_ULTRA_SND_TEMPERATURE_INIT, 0);
+    ASSERT_EQ(HAL_RV9I_temperature_us_init(hal.get(), "/dev/ultra_snd", 200, 2), 0);
+    EXPECT_TRUE(hal->temperature_us_present);
+    EXPECT_EQ(hal->HAL_temperature_us.divider, 1u);
 }
 
 } // namespace
